The tests of duplicated emitters check their restart copy but not their depth, nor their place in the manager's walk. Cover both, and check that moving a duplicate leaves its source where it was, so that a regression in duplication is caught here and not in the game.

In the prewarm test, `DuplicateEmitter` is called twice on `mist`, the two handles are resolved to `a` and `b`, and the checks after that turn to the shared restart copy. Nothing there says where the new handles stand in the manager's list. A duplicate that can be reached through `GetEmitterByHandle` but is missing from the walk would pass those lines. Depth is a separate matter: the library knows only x and y, so z is kept by the wrapper and `CopyFrom` has to carry it over itself.

I put the walk checks right after `a` is known to exist, because both duplicates are at hand there. The effect file holds one emitter, so the manager should count 3. `GetNextEmitterHandle` should lead from `mist` to `first`, from `first` to `second`, and from `second` to 0. This also runs in both rounds of the loop, with copies kept and with copies released.

Depth gets its own test with a plain emitter, since a prewarm would only bring in restarts that have nothing to do with it. The source is placed at (30, 40) with depth 5 while stopped, and its duplicate should report `GetZ()` 5 and state 0. If `CopyFrom` forgot the depth, the duplicate would keep the initial 0 of `z_` and the check would fail. I compare the atlas flag with the source's instead of expecting a fixed value, because the contract is that the duplicate takes whatever the source has.

The duplicate then moves to (70, 80) with depth 9. The source must still answer x 30 and depth 5, which pins down that the two do not share a library emitter or a position. I leave the duplicate's x and y before that move unchecked: `CopyFrom` promises the depth, while the inherited x and y are up to the library's own duplication and still have to be checked there.

@@ -190,6 +190,11 @@
         MP_Emitter* a = manager->GetEmitterByHandle(first);
         MP_Emitter* b = manager->GetEmitterByHandle(second);
         ASSERT_NE(a, nullptr);
+        // The walk reaches the duplicates after their source, in the order they were made.
+        EXPECT_EQ(manager->GetEmitterCount(), 3);
+        EXPECT_EQ(manager->GetNextEmitterHandle(mist->GetHandle()), first);
+        EXPECT_EQ(manager->GetNextEmitterHandle(first), second);
+        EXPECT_EQ(manager->GetNextEmitterHandle(second), 0);
         EXPECT_EQ(a->GetCopy(), mist->GetCopy());
         EXPECT_EQ(b->GetCopy(), mist->GetCopy());
         EXPECT_EQ(mist->GetCopy()->GetReferenceCount(), keep ? 1 : 3);
@@ -285,6 +290,24 @@
     EXPECT_STREQ(spark->GetName(), "spark");
 }
 
+TEST_F(ParticleManagerTest, DuplicatesTakeTheDepthAndMoveOnTheirOwn) {
+    writeEffect("fx.ptc", kHead + emitterBlock("spark"));
+    MP_Manager* manager = loadAll();
+    MP_Emitter* spark = manager->FindEmitterByName("spark");
+    spark->SetPosition({30.0f, 40.0f, 5.0f});
+    MP_Emitter* twin = manager->GetEmitterByHandle(manager->DuplicateEmitter(spark->GetHandle()));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetZ(), 5.0f);
+    EXPECT_EQ(twin->GetState(), 0);
+    EXPECT_EQ(twin->IsPlacedInAtlas(), spark->IsPlacedInAtlas());
+    twin->SetPosition({70.0f, 80.0f, 9.0f});
+    EXPECT_EQ(twin->GetZ(), 9.0f);
+    ParticlePosition at;
+    spark->GetPosition(at);
+    EXPECT_EQ(at.x, 30.0f);
+    EXPECT_EQ(at.z, 5.0f);
+}
+
 TEST_F(ParticleManagerTest, SettingsOfInitializeReachEveryEmitter) {
     writeEffect("fx.ptc", kHead + emitterBlock("a", "interpolation no\nfollow-position yes\nloop yes"));
     struct Case {
